The window list is meant to keep topmost windows ahead of plain ones, but Desktop::update breaks that. When the callback sets or clears WS_EX_TOPMOST, the window stays where it was, so windows() can report a topmost window below plain ones. Later insertions then look for the boundary between the two groups in a list that no longer has one. A window whose topmost style changes through update should move to the front of the group it now belongs to. Updates that leave that style alone must not reorder anything, and adding, creating and placing windows must give the same order as today.

The desktop keeps its windows in one vector, front window first, with the topmost windows before the plain ones. The comment at the top of the file states this as a rule for whoever inserts a window. The rule has no single home in the code, though. add_window, create_window and place each work out the boundary with their own find_if over topmost(), and update does nothing about it.

update is where the rule actually breaks. It locates the window, runs change on the live element and returns ERROR_SUCCESS. If change touches WS_EX_TOPMOST in ex_style, the window reports a new value from topmost() while it stays at its old index. The comment above the function admits this and tells callers to use place() instead. That is only advice, because the callback receives a mutable Window and can write any field.

Take the list T, A, B, where T is topmost and A and B are plain. An update that sets WS_EX_TOPMOST on B leaves the order T, A, B today, so a topmost window now stands behind the plain A. The header promises that windows() gives the topmost band first, and that promise is then false. With the new code the same update gives B, T, A.

The other direction does more harm, because later calls build on the broken order. Start with T1, T2, A, where T1 and T2 are topmost, and clear the style on T1. Today the order stays T1, T2, A with T1 now plain. If add_window then adds N, its find_if stops at index 0, because T1 is the first window that is not topmost. The result is N, T1, T2, A, so two plain windows cover the topmost T2. With the new code the update gives T2, T1, A, and adding N gives T2, N, T1, A.

One option is to refuse the style change, either by restoring the bit after change returns or by answering with an error. I don't want that, because it would silently discard or reject something a caller can do today and read back through find. The style should stay as the callback set it, and the position should follow the style.

The next question is where the window should land in its new band. place already answers this for HWND_TOPMOST and HWND_NOTOPMOST: it changes the style and puts the window at the start of the band. If update does the same, a style change gives the same order whichever of the two functions makes it. So the window goes to the top of the band it joins.

update must move the window only when topmost() differs before and after the callback. Most updates presumably change a title, visibility or user data, and those must leave the order alone. Moving the window on every call would make a plain title change raise it, which would be a new bug. Comparing the two values also covers a callback that writes ex_style with the same topmost bit, since nothing moves then.

I could add one more find_if to update and stop there, but that would be a fifth copy of the boundary search. I prefer a small helper class in the anonymous namespace, ZOrder, which wraps the vector and offers the few operations the Desktop needs: insert on top of a band, insert at the bottom, insert behind a given window, and take a window out. It holds only a reference and is built where it is needed, under the lock that the Desktop functions already hold. The class declaration in the header therefore stays as it is.

place is the part that gains most from this. It computes band_start and band_end and then picks a position, but band_end is read only for HWND_BOTTOM. By that point the topmost bit has already been cleared, so the topmost branch of band_end can never matter. In the new form HWND_BOTTOM clears the style and appends to the list, which is the same result stated directly.

The other placements must keep their results. HWND_TOP goes to the top of the window's own band, and HWND_TOPMOST and HWND_NOTOPMOST change the style first and then do the same. For an ordinary handle the window goes directly behind it when both are in the same band. Otherwise it goes to the top of its band, as it does now. Passing the window itself as insert_after also still gives the top, because the window has already been taken out and the search does not find it.

Taking the window out before computing any position is still essential. A window that has just lost its topmost style and still stands at the front would itself be found as the first plain window, and the boundary would be wrong. The erase also invalidates iterators, so every position has to be computed afterwards. The update path follows the same sequence: the argument to insert_on_top is evaluated first, so the list no longer holds the window when the band is searched.

Today place copies the whole Window, including its received vector, erases the original and then inserts another copy. The helper moves the window instead. The insert after an erase fits in the capacity the vector already has, so the window is not lost halfway to a failed allocation. The records that device messages point to are held through shared pointers, so moving the entries leaves those addresses valid.

add_window and create_window now use the same insertion, and their order does not change. A new plain window stands directly behind the last topmost one, and a new topmost window goes to the very front. Because the window is moved into the list, add_window has to keep its handle in a local first, and create_window writes *created before the move. The comment on update has to change as well, since it currently tells callers that the window is not moved.

Tests should pin the order that windows() returns after an update that sets the style on the last plain window, and after one that clears it on the front topmost window, followed by an add_window in the second case. Another check should change only the title and expect the same order. For place, the cases worth holding are HWND_BOTTOM on a topmost window, a handle from the other band, and the window's own handle, because those are the branches I am restructuring while their results must stay the same.

@@ -4,7 +4,8 @@
  * messages through their thread's queue, which the thread drains with take_sent and peek; windows
  * without one just record what they receive. Whatever adds to a queue ends in wake_all, which
  * wakes blocked threads and calls the wake callbacks after the mutex is released. Topmost windows
- * stand before the plain ones in the list, and code that inserts a window must keep that order.
+ * stand before the plain ones in the list. ZOrder below keeps that order, and code that inserts or
+ * moves a window, or changes its topmost style, goes through it.
  */
 #include "winsim/desktop.h"
 
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include <dbt.h>
 
@@ -63,10 +65,72 @@
   return (first == 0 && last == 0) || (message >= first && message <= last);
 }
 
+void set_topmost(Window& window, bool topmost) {
+  if (topmost)
+    window.ex_style |= WS_EX_TOPMOST;
+  else
+    window.ex_style &= ~DWORD(WS_EX_TOPMOST);
+}
+
+// The z-order rule over the desktop's window list: front window first, in two bands, the topmost
+// windows and then the plain ones. It only refers to the list, so it is made where it is needed and
+// used with the Desktop's mutex held.
+class ZOrder {
+ public:
+  using Position = std::vector<Window>::iterator;
+
+  explicit ZOrder(std::vector<Window>& windows) : windows_(windows) {}
+
+  // Puts the window in front of the others of its band: with topmost T and plain A, a plain window
+  // gives T, new, A and a topmost one gives new, T, A.
+  void insert_on_top(Window window) {
+    const Position position = band_top(window.topmost());
+    windows_.insert(position, std::move(window));
+  }
+
+  // Puts the window behind all others. That is the end of the plain band, so a topmost window
+  // becomes a plain one.
+  void insert_at_bottom(Window window) {
+    set_topmost(window, false);
+    windows_.push_back(std::move(window));
+  }
+
+  // Puts the window directly behind `after`: with T topmost and B, C plain, a plain A behind C gives
+  // T, B, C, A. When `after` is not in the list or lies in the other band, the window goes to the top
+  // of its own band instead.
+  void insert_behind(Window window, HWND after) {
+    const Position found =
+        std::find_if(windows_.begin(), windows_.end(), [after](const Window& w) { return w.handle == after; });
+    if (found == windows_.end() || found->topmost() != window.topmost()) {
+      insert_on_top(std::move(window));
+      return;
+    }
+    windows_.insert(found + 1, std::move(window));
+  }
+
+  // Takes the window out of the list, which invalidates iterators. A window must be out before its
+  // new position is looked for, since one whose style has just changed would pass for the start of
+  // the plain band at its old place.
+  Window take(Position position) {
+    Window taken = std::move(*position);
+    windows_.erase(position);
+    return taken;
+  }
+
+ private:
+  // Where the first window of the band stands, or would stand when the band is empty.
+  Position band_top(bool topmost) {
+    if (topmost) return windows_.begin();
+    return std::find_if(windows_.begin(), windows_.end(), [](const Window& w) { return !w.topmost(); });
+  }
+
+  std::vector<Window>& windows_;
+};
+
 }  // namespace
 
 // Adds a window without giving it a window procedure or a thread, so messages to it are recorded
-// and not queued.
+// and not queued. It goes to the top of the plain band.
 HWND Desktop::add_window(std::string class_name, std::string title, DWORD process_id, bool visible) {
   Window window;
   window.handle = new_handle();
@@ -75,11 +139,9 @@
   window.process_id = process_id;
   window.style = visible ? WS_VISIBLE : 0;
   std::lock_guard guard(mutex_);
-  // A new window goes to the top of the plain band: with topmost T and plain A, the list becomes
-  // T, new, A.
-  auto first_plain = std::find_if(windows_.begin(), windows_.end(), [](const Window& w) { return !w.topmost(); });
-  windows_.insert(first_plain, window);
-  return window.handle;
+  const HWND handle = window.handle;  // the window itself moves into the list
+  ZOrder(windows_).insert_on_top(std::move(window));
+  return handle;
 }
 
 // Returns a copy, front window first, so the caller can walk it without the lock while the desktop
@@ -128,7 +190,8 @@
 }
 
 // Fails before anything is changed when the class is unknown. On success the window takes its
-// procedure from the class, and the caller's handle field is replaced by a new one.
+// procedure from the class, and the caller's handle field is replaced by a new one. The window goes
+// to the top of the band that its extended style names.
 DWORD Desktop::create_window(const Window& window, HWND* created) {
   std::lock_guard guard(mutex_);
   auto window_class = classes_.find(upper(window.class_name));
@@ -139,11 +202,8 @@
   // Creates the thread's queue if it has none, so that post_to_thread knows the thread from its
   // first window on.
   queues_[made.thread_id];
-  auto position = made.topmost() ? windows_.begin()
-                                  : std::find_if(windows_.begin(), windows_.end(),
-                                                 [](const Window& w) { return !w.topmost(); });
-  windows_.insert(position, made);
   *created = made.handle;
+  ZOrder(windows_).insert_on_top(std::move(made));
   return ERROR_SUCCESS;
 }
 
@@ -169,45 +229,43 @@
 }
 
 // `change` runs on the live window with the mutex held, so it must not call back into the Desktop:
-// the mutex is not recursive. It should not alter the topmost style either, since the window is
-// not moved to the other band; place() does that.
+// the mutex is not recursive. When it sets or clears the topmost style, the window moves to the top
+// of its new band, as place() does for HWND_TOPMOST and HWND_NOTOPMOST; any other change leaves the
+// z-order alone.
 DWORD Desktop::update(HWND window, const std::function<void(Window&)>& change) {
   std::lock_guard guard(mutex_);
   auto it = locate(window);
   if (it == windows_.end()) return ERROR_INVALID_WINDOW_HANDLE;
+  const bool was_topmost = it->topmost();
   change(*it);
-  return ERROR_SUCCESS;
-}
-
+  // Only a change of band moves the window, so that a new title, say, does not raise it.
+  if (it->topmost() != was_topmost) {
+    ZOrder z_order(windows_);
+    z_order.insert_on_top(z_order.take(it));
+  }
+  return ERROR_SUCCESS;
+}
+
+// HWND_TOPMOST, HWND_NOTOPMOST and HWND_BOTTOM may change the window's band; HWND_TOP and a window
+// handle keep it in the band it is in.
 DWORD Desktop::place(HWND window, HWND insert_after) {
   std::lock_guard guard(mutex_);
   auto it = locate(window);
   if (it == windows_.end()) return ERROR_INVALID_WINDOW_HANDLE;
-  // The window is taken out first, and the band limits are found afterwards, because erasing
-  // invalidates iterators and the style change may put the window in the other band.
-  Window moved = *it;
-  windows_.erase(it);
-  if (insert_after == HWND_TOPMOST) moved.ex_style |= WS_EX_TOPMOST;
-  if (insert_after == HWND_NOTOPMOST || insert_after == HWND_BOTTOM) moved.ex_style &= ~DWORD(WS_EX_TOPMOST);
-
-  auto band_start = moved.topmost() ? windows_.begin()
-                                    : std::find_if(windows_.begin(), windows_.end(),
-                                                   [](const Window& w) { return !w.topmost(); });
-  auto band_end = moved.topmost() ? std::find_if(windows_.begin(), windows_.end(),
-                                                 [](const Window& w) { return !w.topmost(); })
-                                  : windows_.end();
-  // Top of the band is the default. It also serves HWND_TOP, and an `insert_after` that is
-  // unknown, is the window itself or lies in the other band.
-  auto position = band_start;
+  ZOrder z_order(windows_);
+  Window moved = z_order.take(it);
   if (insert_after == HWND_BOTTOM) {
-    position = band_end;
-  } else if (insert_after != HWND_TOP && insert_after != HWND_TOPMOST && insert_after != HWND_NOTOPMOST) {
-    auto after = locate(insert_after);
-    // With T topmost and A, B, C plain, placing A after C takes A out and puts it behind C: T, B,
-    // C, A.
-    if (after != windows_.end() && after->topmost() == moved.topmost()) position = after + 1;
-  }
-  windows_.insert(position, moved);
+    z_order.insert_at_bottom(std::move(moved));
+  } else if (insert_after == HWND_TOPMOST || insert_after == HWND_NOTOPMOST) {
+    set_topmost(moved, insert_after == HWND_TOPMOST);
+    z_order.insert_on_top(std::move(moved));
+  } else if (insert_after == HWND_TOP) {
+    z_order.insert_on_top(std::move(moved));
+  } else {
+    // The window itself as `insert_after` is out of the list by now, so it counts as unknown and
+    // the window goes to the top of its band.
+    z_order.insert_behind(std::move(moved), insert_after);
+  }
   return ERROR_SUCCESS;
 }
 
